The end-to-end test's check for new log lines is meant to keep polling until the expected lines appear. However, if a read catches the log while its last line is still incomplete, or before the log has any content, the step fails at once and ends the run. The check should keep polling in those cases, while a log that stays incomplete must still fail the step and show its contents.

ExpectNewLogLines compares the log with the expected texts inside ExpectSoon, because the program writes its lines some time after the message that causes them. ExpectSoon runs its lambda again every few milliseconds, for 10 seconds by default, as long as the lambda returns a value that does not match. The lambda calls LogTexts, which reads the file and immediately uses Expect to require a final "\r\n". Expect throws a Failure, and ExpectSoon does not catch it. An incomplete last line, which polling is well suited to wait out, therefore ends the step on the first read that sees it.

Suppose the check waits for "TrayMessage, 1" and a read returns complete earlier lines followed by "07/14/25 10:15:30: TrayM". The last two characters are "yM", so LogTexts throws, although the next read might well return the whole line. With the new code the lambda returns "an unfinished log: " followed by those bytes. That differs from the expected "TrayMessage, 1|", so ExpectSoon sleeps and reads again. Once the line ends with "\r\n", the lambda builds "TrayMessage, 1|" and the check passes. An empty log behaves the same way: ReadFileBytes returns an empty string for a file it cannot read, which fails the size test and throws today, but becomes one more poll.

The decision to poll again belongs in ExpectNewLogLines, since that is where the deadline is. LogTexts therefore takes the bytes of the log instead of the Story, and the lambda tests the same bytes that it then parses. If it tested one read and parsed another, the program could start a new line between the two and the race would remain. Catching Failure around LogTexts would be shorter, but it would also retry a complete line with a bad time stamp, which waiting cannot repair. A wait inside LogTexts would put a second deadline inside the one that ExpectSoon already has.

The check itself stays as strict as before. A log that never gets its final line end still fails the step, only at the deadline, and the message still contains the log because the lambda returns its bytes. I return them without calling Printable, since ExpectEq already applies it to both strings in its message. The text for an unfinished log cannot be mistaken for a match, because no expected log line begins that way. The lines counter is set only when a complete log is parsed, so the run that matches still supplies the new starting point.

LogTexts keeps its own Expect for the line end, because the search for "\r\n" in its loop relies on it. The password-user story also calls LogTexts directly, to count the lines that are already there. That call now passes the bytes from ReadFileBytes and still fails at once on an incomplete log, which is right because that step has not started the program yet. The existing steps already cover the normal path. The cases worth pinning down are a line cut before its "\r\n", a line cut between "\r" and "\n", and an empty log: each should lead to another poll.

@@ -89,13 +89,17 @@
                "the settings file " + story.settingsPath);
 }
 
-// The texts of the log's lines, each checked to be "MM/DD/YY hh:mm:ss: text\r\n".
-std::vector<std::string> LogTexts(const Story& story) {
+// Whether the log has any line and the last one is complete.
+bool EndsWithLineEnd(const std::string& log) {
+    return log.size() >= 2 && log.substr(log.size() - 2) == "\r\n";
+}
+
+// The texts of the lines of `log`, the log file's bytes, each line checked to be
+// "MM/DD/YY hh:mm:ss: text\r\n".
+std::vector<std::string> LogTexts(const std::string& log) {
     // The log must end with CRLF; because of that, each find below meets a line end before the end
     // of the text and never returns npos.
-    const std::string log = ReadFileBytes(story.logPath);
-    Expect(log.size() >= 2 && log.substr(log.size() - 2) == "\r\n",
-           "the log ends with a line end: \"" + Printable(log) + "\"");
+    Expect(EndsWithLineEnd(log), "the log ends with a line end: \"" + Printable(log) + "\"");
     static const std::regex line(R"((\d\d)/(\d\d)/(\d\d) (\d\d):(\d\d):(\d\d): ([^\r\n]*))");
     std::vector<std::string> texts;
     for (std::size_t start = 0; start < log.size();) {
@@ -124,7 +128,15 @@
     std::size_t lines = 0;
     ExpectSoon(
         [&] {
-            const std::vector<std::string> written = LogTexts(story);
+            const std::string log = ReadFileBytes(story.logPath);
+            // The program may be in the middle of writing a line, or may not have written any yet.
+            // LogTexts would end the step on such a log, so a text that matches no expected lines
+            // is returned instead: ExpectSoon then reads the log again, and shows these bytes if
+            // the line is still unfinished at the deadline.
+            if (!EndsWithLineEnd(log)) {
+                return "an unfinished log: " + log;
+            }
+            const std::vector<std::string> written = LogTexts(log);
             std::string actual;
             for (std::size_t i = story.logLinesChecked; i < written.size(); ++i) {
                 actual += written[i] + "|";
@@ -581,7 +593,7 @@
     story.passwordFile = ReadFileBytes(story.passwordPath);
     Expect(!story.passwordFile.empty(), "the administrator's password file is there");
     // The log already holds the first story's lines, so only lines after them are checked.
-    story.logLinesChecked = LogTexts(story).size();
+    story.logLinesChecked = LogTexts(ReadFileBytes(story.logPath)).size();
     AnotherProgramLocksTheLog(story);
 }
 
